PlanarMapTexCoords needs its caller to know the model's size. When a min equals its max, it divides by zero and fills the texture coordinates with infinities and NaNs. Let equal limits mean "use the mesh's own extent": in that direction the image should run from 0 at the lowest coordinate to 1 at the highest, plus the offset. Each direction should be decided separately, and only vertices that faces use should count towards the extent. If the used vertices are flat in that direction, they should get just the offset. Results for unequal limits must stay as they are.

PlanarMapTexCoords computes w as maxA - minA and h as maxB - minB, then divides every vertex's offset from the minimum by them. That works as long as the caller knows the size of the model. The forest scene, for instance, passes -20 and 20 for g_huvud. Someone who only wants a picture to cover a model once has to find those numbers by hand and correct them whenever the model changes.

The function has one kind of input with no useful meaning today, namely equal limits. If minA equals maxA, w is 0. The division then yields plus or minus infinity for vertices off the limit, and NaN for vertices exactly on it. No texture lookup can do anything sensible with those coordinates, so no sensible caller depends on them. That makes equal limits a safe way to ask for a fitted mapping without touching the signature.

Take plane 1 with minA, maxA and offsetU all 0, and three vertices used by faces at x = -20, 0 and 20. The present lines compute -20 / 0, 0 / 0 and 20 / 0, so u becomes minus infinity, NaN and plus infinity. With the fitted range, the start is -20 and the size is 40, so u becomes 0, 0.5 and 1. An offsetU of 1 would shift those to 1, 1.5 and 2, because the offset is still added after the division.

The two directions should be decided separately. A caller may know the height that a picture should cover but want the width fitted, or may want v mirrored. For example, limits of 0 and 0 for A with 20 and -20 for B fit u to the mesh. They also keep v as it is now, with y = 20 giving 0 and y = -20 giving 1. A fitted direction always runs upwards, because equal limits carry no sign that could ask for mirroring. A caller who wants a mirrored image still passes explicit limits.

I considered measuring the extent over the whole vertex buffer, since the function already has it locked. The trouble is vertices that no face names: they are never drawn, yet one far from the model would shrink the picture on everything that is drawn. The extent should therefore come from the triangles, which means reading the index buffer as well. ComputeSmoothNormals already works from both buffers, so this follows an existing pattern.

Walking the faces raises the same hazard that ComputeSmoothNormals already guards against, an index at or beyond vertexCount in a hand-edited buffer. I don't want a second copy of that check with its own comment. A small function, FaceCorners, reads the three indices of a face and returns false if any of them is out of range, and both walks can use it. The normals keep the same rule: a face with any bad index is skipped entirely, and a face that names a vertex twice still counts once for it.

In ComputeSmoothNormals the names i0, i1 and i2 then give way to the corners array, which the accumulation loop below already indexes. The comparisons that fill named stay the same pairs, the second corner against the first and the third against both. The faces are visited in the same order and the additions do not change, so the float sums come out identical.

The fitting code has to know which position coordinate feeds u and which feeds v. Today that knowledge sits in three branches inside the vertex loop. If I left them there, I would need a parallel set of branches for measuring, and the two could drift apart. I prefer a single table, AxesOfPlane, that turns the plane number into two pointers to members of MeshVertex. The measuring and the mapping then read the same fields by construction, and the loop shrinks to one formula per coordinate.

The pairs stay as they are: plane 1 takes x and y, plane 2 takes x and z, and plane 3 takes z and y. A number outside 1 to 3 still writes no coordinates. I keep the vertex buffer's Lock and Unlock around that case, so such a call touches the buffer exactly as it does now. Returning before the lock would be tidier, but it would change the sequence of buffer calls for no benefit to this feature.

Unequal limits must give bit-identical results. The range starts out as the given minimum and the difference of the limits, and the formula is still the coordinate minus the start, divided by the size, plus the offset. A maximum below its minimum keeps its negative size and so still mirrors. The index buffer is locked only when at least one direction asks for fitting, so ordinary calls gain no extra buffer traffic.

A mesh can also be flat in the direction to be fitted, such as a wall whose vertices all share one z. Its measured size would be 0 and the division by zero would come straight back. In that case I use a size of 1. Every vertex that a face uses has the same coordinate as the start, so each one gets 0 plus the offset. A vertex that no face uses may get some other finite value, which doesn't matter because it is not drawn.

The order of the locks matters for the early exit. The function returns when the vertex lock hands out no pointer, so the index buffer should be locked only after that test, or that path would leave it locked. If the index buffer is absent or its lock yields nothing, the given limits remain in force and the result is what it is today. I don't expect that in a loaded mesh, since both buffers are created together.

The cost is one pass over the triangles for each fitted direction. The generators run when a mesh is prepared, not on each draw, so that is probably negligible. Measuring both axes in one pass would save little and would make the function harder to read. I leave the two passes separate.

A test should map a small mesh with equal limits in both directions and expect exactly 0 and 1 at the extremes. The upper end is exact because the largest offset equals the size it is divided by. Further cases should fit only one direction while the other is mirrored, add an unused vertex far outside the model, and use a flat mesh with a nonzero offset. The existing check with limits 0 to 20 and 0 to 10 on plane 3 already covers explicit ranges and should pass unchanged.

@@ -2,6 +2,7 @@
 // and drawing. The .msh loader is in msh_loader.cpp.
 #include "mesh/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,63 @@
   if (to) ours->Unlock();
   if (from) theirs->Unlock();
   theirs->Release();
+}
+
+// Reads the three vertex indices of face `f`; false when one of them is past the vertices.
+// The loaders never store such a face; a hand-edited buffer must not send us astray.
+bool FaceCorners(const WORD* indices, size_t f, uint32_t vertexCount, WORD (&corners)[3]) {
+  for (size_t k = 0; k < 3; ++k) {
+    corners[k] = indices[f * 3 + k];
+    if (corners[k] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The position coordinates that a planar mapping takes u and v from.
+struct PlaneAxes {
+  float MeshVertex::*u;
+  float MeshVertex::*v;
+};
+
+// The axes of PlanarMapTexCoords' plane numbers; false for a number that names no plane.
+bool AxesOfPlane(int32_t plane, PlaneAxes& axes) {
+  if (plane == 1) {
+    axes = {&MeshVertex::x, &MeshVertex::y};
+  } else if (plane == 2) {
+    axes = {&MeshVertex::x, &MeshVertex::z};
+  } else if (plane == 3) {
+    axes = {&MeshVertex::z, &MeshVertex::y};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The stretch of a position coordinate that the image covers once. A negative size mirrors
+// the image.
+struct MapRange {
+  float start;
+  float size;
+};
+
+// The stretch of `axis` that the faces cover. Vertices no face names are never drawn, so
+// they do not count.
+MapRange RangeOfFaces(const MeshVertex* vertices, uint32_t vertexCount, const WORD* indices,
+                      uint32_t faceCount, float MeshVertex::*axis) {
+  bool found = false;
+  float low = 0.0f, high = 0.0f;
+  for (size_t f = 0; f < faceCount; ++f) {
+    WORD corners[3];
+    if (!FaceCorners(indices, f, vertexCount, corners)) continue;
+    for (const WORD corner : corners) {
+      const float value = vertices[corner].*axis;
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
+    }
+  }
+  // Faces flat along the axis all lie at its start; size 1 keeps the division harmless.
+  return {low, high > low ? high - low : 1.0f};
 }
 
 }  // namespace
@@ -95,18 +153,17 @@
     // Per vertex: the sum of x, y and z, then the count, all float.
     std::vector<float> sums(size_t(vertexCount) * 4, 0.0f);
     for (size_t f = 0; f < faceCount; ++f) {
-      const WORD i0 = indices[f * 3], i1 = indices[f * 3 + 1], i2 = indices[f * 3 + 2];
-      // The loaders never store such a face; a hand-edited buffer must not send us astray.
-      if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-      const MeshVertex& a = vertices[i0];
-      const MeshVertex& b = vertices[i1];
-      const MeshVertex& c = vertices[i2];
+      WORD corners[3];
+      if (!FaceCorners(indices, f, vertexCount, corners)) continue;
+      const MeshVertex& a = vertices[corners[0]];
+      const MeshVertex& b = vertices[corners[1]];
+      const MeshVertex& c = vertices[corners[2]];
       const float d1x = b.x - a.x, d1y = b.y - a.y, d1z = b.z - a.z;
       const float d2x = c.x - a.x, d2y = c.y - a.y, d2z = c.z - a.z;
       const float normal[3] = {d1y * d2z - d1z * d2y, d1z * d2x - d1x * d2z, d1x * d2y - d1y * d2x};
       // A face that names a vertex twice counts once for it.
-      const bool named[3] = {true, i1 != i0, i2 != i0 && i2 != i1};
-      const WORD corners[3] = {i0, i1, i2};
+      const bool named[3] = {true, corners[1] != corners[0],
+                             corners[2] != corners[0] && corners[2] != corners[1]};
       for (int k = 0; k < 3; ++k) {
         if (!named[k]) continue;
         float* sum = &sums[size_t(corners[k]) * 4];
@@ -131,26 +188,35 @@
   if (indexBytes) indexBuffer->Unlock();
 }
 
+// Equal limits in a direction stand for the mesh's own extent there: before the offset, the
+// faces' lowest coordinate gets 0 and their highest 1. Each direction is fitted on its own,
+// and faces flat in a fitted direction get the offset alone.
 void Mesh::PlanarMapTexCoords(float minA, float minB, float maxA, float maxB, float offsetU,
                               float offsetV, int32_t plane) {
   if (!vertexBuffer) return;
-  const float w = maxA - minA;
-  const float h = maxB - minB;
   BYTE* bytes = nullptr;
   vertexBuffer->Lock(0, vertexCount * UINT(sizeof(MeshVertex)), &bytes, 0);
   if (!bytes) return;
   MeshVertex* vertices = reinterpret_cast<MeshVertex*>(bytes);
-  for (size_t i = 0; i < vertexCount; ++i) {
-    MeshVertex& vertex = vertices[i];
-    if (plane == 1) {
-      vertex.u = (vertex.x - minA) / w + offsetU;
-      vertex.v = (vertex.y - minB) / h + offsetV;
-    } else if (plane == 2) {
-      vertex.u = (vertex.x - minA) / w + offsetU;
-      vertex.v = (vertex.z - minB) / h + offsetV;
-    } else if (plane == 3) {
-      vertex.u = (vertex.z - minA) / w + offsetU;
-      vertex.v = (vertex.y - minB) / h + offsetV;
+  PlaneAxes axes = {};
+  if (AxesOfPlane(plane, axes)) {
+    MapRange rangeU = {minA, maxA - minA};
+    MapRange rangeV = {minB, maxB - minB};
+    const bool fitU = minA == maxA;
+    const bool fitV = minB == maxB;
+    // The faces matter only to a fitted direction; given limits leave the indices alone.
+    BYTE* indexBytes = nullptr;
+    if ((fitU || fitV) && indexBuffer) indexBuffer->Lock(0, faceCount * 6, &indexBytes, 0);
+    if (indexBytes) {
+      const WORD* indices = reinterpret_cast<const WORD*>(indexBytes);
+      if (fitU) rangeU = RangeOfFaces(vertices, vertexCount, indices, faceCount, axes.u);
+      if (fitV) rangeV = RangeOfFaces(vertices, vertexCount, indices, faceCount, axes.v);
+      indexBuffer->Unlock();
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+      MeshVertex& vertex = vertices[i];
+      vertex.u = (vertex.*axes.u - rangeU.start) / rangeU.size + offsetU;
+      vertex.v = (vertex.*axes.v - rangeV.start) / rangeV.size + offsetV;
     }
   }
   vertexBuffer->Unlock();
